A StatusPanel is meant to look just like a QLabel, but its shortcut for texts that differ only in digits can show something else. Text set through the label's own functions, such as setText, leaves stale digits on screen at the next showText. An underlined, overlined or struck-out font loses its line. Selectable text does not show its selection, and a text format changed later is ignored. Where right-to-left words reorder the numbers in a text, the wrong number can change. In these cases the panel should show what QLabel shows; ordinary clock and counter texts should keep the shortcut.

StatusPanel keeps a laid-out line in line_ and, when a new text differs from the old one only in its digits, repaints just those digits with the kept glyphs. This is only sound while the kept line matches what QLabel would draw. The conditions for that are spread over showText, drawAhead, canLayOut, panelIsPlain, stillFits and layOut, and each of the failures in question is a condition that one of them does not check.

The most visible failure is in showText. It returns early if the new text equals this->text(), but if line_ already exists it never checks that line_->text is the text the label currently holds. It only asks whether line_->text and the new text are the same but for digits. Since StatusPanel is publicly a QLabel, anyone can call setText, clear or setPixmap on it, and none of these updates line_.

Take a line kept at "0:02". Someone calls setText("0:15"), the label paints that, and then showText("0:12") arrives. Under the present conditions line_ is set, it still fits, and "0:02" and "0:12" differ only in digits, so the shortcut is taken. The changed area is probably worked out from line_->text, and between "0:02" and "0:12" only the tens digit differs. The final 5 on screen is then never repainted, and the panel reads 0:15 while text() says 0:12.

With the check in place, showText sees that "0:02" is not "0:15", drops the line, and lays out "0:15" afresh, because "0:15" and "0:12" differ only in digits. The step from 5 to 2 is then the one that gets repainted, and the panel reads 0:12. If the label held "Paused" instead, no new line is laid out and the text goes through QLabel::setText whole, which is also right.

drawAhead has the same blind spot in milder form. It compares text() with texts.front(), but then uses any existing line_, whatever text that line holds. Starting from an older text would draw strips for a step that the panel will not take. Laying out again when line_->text differs from text() makes the strips start from what the label shows. I compare texts at the two entry points rather than hiding setText behind a version of our own: QLabel::setText is not virtual, and a shadowing function would miss clear, setPixmap and calls through a QLabel pointer.

The second group concerns how QLabel draws its text. canLayOut checks the text format, but only when a line is laid out, and stillFits does not ask again. If setTextFormat(Qt::RichText) is called afterwards, the kept line still counts as fitting and the markup goes on being drawn as plain glyphs. Text interaction flags are not checked at all. A label whose text can be selected by mouse or keyboard is handled through a text control that paints the selection, and the kept glyphs know nothing of a selection.

Both questions amount to whether QLabel draws this text plainly itself, so I put them in one file-local helper, isDrawnPlain, which takes the label and a text. canLayOut uses it in place of its own format test, and stillFits asks it again for line.text. With Qt::PlainText and no selectable flags it returns true, so an ordinary panel takes the same path as before. For Qt::PlainText the rich text guess is not even evaluated, so the cost of asking at each tick is small.

showText also asks isDrawnPlain for the new text. This matters only if someone switches the panel to Qt::AutoText, where a digit can be part of a tag name such as h1, so two texts that differ only in digits need not have the same verdict. When the new text would be treated as rich, it goes to QLabel whole.

The third gap is font decoration. panelIsPlain checks frame, margin, indent and so on, but not whether the font is underlined, overlined or struck out. The glyph run carries those lines as separate flags, and drawGlyphs gives the run it draws only the kept Line's glyph indexes, positions and raw font, so the decoration is lost once the shortcut paints. I considered drawing the decoration as well. However, a strip contains only some of the glyphs, so the line would have to be continued exactly across gaps between them and match QLabel's pixels. Leaving such fonts to QLabel is simpler and certainly right, and a status panel with an underlined clock is rare enough that the lost shortcut does not matter.

The last gap is in layOut. It pairs digitChars[k], the k-th digit as the text reads, with digitSlots[k], the k-th digit glyph as drawn. canLayOut rejects a text that is right-to-left as a whole, but isRightToLeft follows the first strong character. A text that begins with a Latin word and continues with Hebrew words and two numbers passes that test, and the bidirectional algorithm can draw the second number to the left of the first.

The existing check in that loop compares the glyph at each slot with the digit the shown text has there. If both numbers are 1, both comparisons succeed even though the slots are swapped. When the text then goes from 1 and 1 to 1 and 2, the second character is paired with the slot of the first number, and the panel shows the wrong one as changed. If the numbers shown happen to be 1 and 2, the same check refuses the text, so whether the mistake appears depends on the values at the time of layout.

To settle this independently of the values, the new digitsKeepTheirOrder numbers the digits of the text in reading order and lays it out again. With two digits the text carries 0 and 1, and the glyphs at the two slots must be those of 0 and 1 in that order; swapped slots give 1 and 0 and the line is refused. With more than ten digits the numbering needs another place, so a second layout carries the tens: for twelve digits the units run 0 to 9 and then 0, 1, while the tens are ten zeros and two ones. A single digit has no order to lose and costs no extra layout.

The alternative was to refuse any text with a right-to-left character. That would also turn away texts whose numbers stay in order, such as one with a single number, and it would rest on character classes instead of on the layout QLabel uses. The numbering costs one extra layout for up to ten digits and runs only when a line is laid out, so a tick on a kept line still shapes nothing.

The tests should compare the panel's pixels with those of a plain QLabel set up the same way. One test should put setText("0:15") between two showText calls and expect "0:12" on screen. Others should change the format after a tick, use an underlined font, and select part of a selectable text. In those last three cases paintedFromGlyphs() should be false. A mixed-direction text whose two numbers are equal when laid out is the case to pin for ordering, provided the test font covers both scripts. An ordinary "0:01" to "0:02" step should still report paintedFromGlyphs() as true where the font allows it, because the main window relies on showText and drawAhead for its panels.

@@ -25,6 +25,23 @@
             return false;
     }
     return true;
+}
+
+// Whether the label draws this text by itself as plain text. Rich text and
+// text that can be selected are drawn by a text control, the selection too.
+bool isDrawnPlain(const QLabel& label, const QString& text)
+{
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (label.textInteractionFlags() & selectable)
+        return false;
+    return label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// A font that draws a line along its text: the kept glyphs have none.
+bool isDecorated(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
 }
 
 // A text laid out on one line as QPainter::drawText lays it out in a
@@ -66,6 +83,33 @@
     return font.boundingRect(glyph).translated(at).adjusted(-2, -2, 2, 2);
 }
 
+// Whether the digits are drawn in the order they are read: numbers among
+// right-to-left words may change places. The digits of the text are numbered
+// from 0 as they are read, one layout for the units of their numbers, one for
+// the tens and so on, and each glyph place must get its own digit's number.
+bool digitsKeepTheirOrder(const QString& text, const std::vector<qsizetype>& digitChars,
+    const std::vector<int>& digitSlots, const std::array<quint32, 10>& digits, const QFont& font,
+    const QPaintDevice* device)
+{
+    for (std::size_t unit = 1; unit < digitChars.size(); unit *= 10) {
+        const auto digitOf = [unit](std::size_t k) { return k / unit % 10; };
+        QString numbered = text;
+        for (std::size_t k = 0; k < digitChars.size(); ++k)
+            numbered[digitChars[k]] = QChar(u'0' + int(digitOf(k)));
+        const std::optional<LaidOut> laid = layOutLine(numbered, font, device);
+        if (!laid)
+            return false;
+        const QList<quint32> glyphs = laid->run.glyphIndexes();
+        if (glyphs.size() <= digitSlots.back())
+            return false;
+        for (std::size_t k = 0; k < digitSlots.size(); ++k) {
+            if (glyphs[digitSlots[k]] != digits[digitOf(k)])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Every pair of digits, "000102...9899": laid out, each digit must keep
 // its glyph and its advance whatever digit stands beside it.
 bool digitsKeepTheirPlaces(const QFont& font, const QPaintDevice* device, const std::array<quint32, 10>& digits)
@@ -102,9 +146,16 @@
 {
     if (text == this->text())
         return;
+    // QLabel's own setText, clear or setPixmap leave the line at an older
+    // text: its digits are not the ones on the screen.
+    if (line_ && line_->text != this->text())
+        line_.reset();
     if (!line_ && sameButDigits(this->text(), text))
         line_ = layOut(this->text());
-    if (!line_ || !stillFits(*line_) || !sameButDigits(line_->text, text) || testAttribute(Qt::WA_UpdatesDisabled)) {
+    // The new text is asked about too: a digit may make a tag, as in <h1>.
+    const bool onlyDigitsChange = line_ && stillFits(*line_) && sameButDigits(line_->text, text)
+        && isDrawnPlain(*this, text);
+    if (!onlyDigitsChange || testAttribute(Qt::WA_UpdatesDisabled)) {
         line_.reset();
         QLabel::setText(text);
         return;
@@ -123,7 +174,9 @@
     const QImage* image = windowImage();
     if (texts.isEmpty() || !image || !sameButDigits(text(), texts.front()))
         return;
-    if (!line_)
+    // The first strip starts from the text shown, not from an older one that
+    // the line was left at.
+    if (!line_ || line_->text != text())
         line_ = layOut(text());
     if (!line_ || !stillFits(*line_))
         return;
@@ -146,29 +199,33 @@
 }
 
 // What QLabel does with a plain one-line text, and no more: no frame,
-// margin or indent, enabled, no style sheet, left to right, unscaled.
+// margin or indent, enabled, no style sheet, left to right, unscaled, not
+// selectable, no line under, over or through the text.
 bool StatusPanel::canLayOut(const QString& text) const
 {
-    const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
     const bool special = std::any_of(text.begin(), text.end(), [](QChar c) {
         return c == u'&' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0x9c);
     });
-    return plain && !special && !text.isRightToLeft() && panelIsPlain() && !style()->inherits("QStyleSheetStyle");
-}
-
-// What may change under a line laid out: a new text is checked once, when
-// it is laid out, and a new style is told by an event.
+    return isDrawnPlain(*this, text) && !special && !text.isRightToLeft() && panelIsPlain()
+        && !style()->inherits("QStyleSheetStyle");
+}
+
+// What may change under a line laid out, whatever its text. The characters of
+// a text are checked once, when it is laid out; whether the label still draws
+// it plain is asked by stillFits, and a new style is told by an event.
 bool StatusPanel::panelIsPlain() const
 {
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     return !wordWrap() && frameWidth() == 0 && margin() == 0 && indent() <= 0 && isEnabled() && !buddy()
+        && !isDecorated(font())
         && layoutDirection() == Qt::LeftToRight && devicePixelRatioF() == 1.0
         && (horizontal == Qt::AlignLeft || horizontal == Qt::AlignHCenter);
 }
 
 bool StatusPanel::stillFits(const Line& line) const
 {
-    return line.area == contentsRect() && line.font == font() && line.alignment == alignment() && panelIsPlain();
+    return line.area == contentsRect() && line.font == font() && line.alignment == alignment() && panelIsPlain()
+        && isDrawnPlain(*this, line.text);
 }
 
 // The line and its digits' glyphs, checked against the same text with each
@@ -221,7 +278,10 @@
             return std::nullopt;
         line.digits.emplace_back(digitChars[k], digitSlots[k]);
     }
-    if (!digitsKeepTheirPlaces(font(), this, line.digitIndexes))
+    // The digits were paired with their glyphs in order, and equal digits
+    // would hide a pair that is crossed.
+    if (!digitsKeepTheirOrder(text, digitChars, digitSlots, line.digitIndexes, font(), this)
+        || !digitsKeepTheirPlaces(font(), this, line.digitIndexes))
         return std::nullopt;
 
     // Placed in the panel as QPainter::drawText places a line in a rectangle;
